The load client's response reader recognises the end of a body only when the response is chunked. A 200 response that states a Content-Length stays in streaming after its last byte, so the caller has to wait for the connection to close, which a kept-alive connection may not do soon.

The reader should report such a body as ended once the stated number of bytes has arrived, or at once for a length of 0, and ignore bytes beyond it. If the length is malformed or contradictory, the response should fail with "bad content length". Chunked framing still takes precedence, and responses without a length still stream until the close.

The gap is in how body framing is settled. In the header loop of read_headers, the one framing header examined is transfer-encoding, and the one thing it can do is set chunked_. A Content-Length line goes through the same loop and leaves no trace. After the status check, progress_ becomes streaming whatever length the server stated.

The consequence appears in feed_body. When chunked_ is false, it hands the whole buffer to feed_lines and returns, and its comment says that progress_ stays streaming and the caller has to notice the close. That is right for a close-delimited body, but it is also applied to a body whose size is known. On a kept-alive connection the close may come much later than the last byte, so a load client would count a finished stream as still running.

Take a 200 response with "Content-Length: 9" and the body "data: a\n\n", which is 9 bytes. Under the present lines the sink receives "a" and feed returns streaming, although nothing more is due. With the length honoured, the count starts at 9, all 9 bytes are taken, the count reaches 0, and the same call returns ended. The sink still receives "a".

The class already has a suitable counter. chunk_left_ holds the bytes left in the current chunk, and it plays no part when chunked_ is false. A body with a stated length behaves like one large chunk with no size line, so I can store the length in chunk_left_ and count it down there. This keeps the change inside the implementation, with no new member in the class declaration.

That reuse needs a way to tell a body with a length from a close-delimited one, and the value 0 serves for that. If no length is stated, chunk_left_ keeps its initial 0, and feed_body passes everything through as it does today. If a length is stated, chunk_left_ is above 0 for as long as the state is streaming, because reaching 0 moves progress_ to ended in the same step. A stated length of 0 would be ambiguous, so read_headers sets progress_ to ended directly and never stores that 0 as a count.

I considered going through the existing chunk state machine instead, by setting chunked_ to true and starting in ChunkState::data. That fails at the end of the body: after the data, the machine expects a line break and another chunk size, and neither follows a Content-Length body. It would need a further state or flag to stop there. A short separate branch in feed_body is easier to follow.

The order of the checks matters. If a response has both transfer-encoding chunked and a Content-Length, HTTP gives chunking precedence, and today such a response is read as chunked. I keep that result by looking at the length only when chunked_ is false. This also means that a malformed length beside chunked framing does no harm. The decision has to wait until the loop is over, because the two headers may come in either order.

The status check likewise stays ahead of the length check. A refused response with a strange Content-Length should still report its status, since that is the more useful message and the one produced today. Only a 200 response can therefore end with "bad content length".

For parsing I use std::from_chars with an unsigned type, because std::atoi would turn "abc" into 0 and read "12x" as 12. from_chars accepts no sign, reports values that do not fit in std::size_t, and returns where it stopped, so trailing characters can be detected. A wrong length is worse than none, since it would cut the stream short or keep it open, so the response fails. This is a visible difference: today a response with an unreadable length is simply read until the close.

Repeated headers need a rule as well. HTTP allows a recipient to accept identical repeated lengths, and an intermediary may join them into one line. So "42, 42" counts as 42, and two separate lines that both say 42 give the same result. With "42, 43", the second item disagrees with the first and the response fails. Passing the same optional through every header line covers both forms with one comparison.

Reading the value requires the part of the line after the colon, which header_is currently extracts and searches internally. I move the name match into a small helper that returns the value, and let header_is search what it returns. The length test, the case-insensitive comparison and the colon test move over unchanged, so the transfer-encoding check gives the same answer as before. Blanks are trimmed only around the items of a length, because the substring search does not need it.

Body bytes can arrive in pieces. If the 9-byte body above comes as 5 bytes and then 4, the first call takes 5 and leaves chunk_left_ at 4, and the second takes 4 and ends the body. If another "data: b\n" follows in the same buffer as the complete body, the minimum of chunk_left_ and the size is still 9, so "b" does not reach the sink, whereas today it does. Later calls add nothing either, since the reader ignores further bytes once it has ended. If the connection closes early, progress_ remains streaming, and the caller can see that the body was cut off.

One detail is easy to miss: feed_lines may itself move progress_ to failed, probably for an overlong line. If that happens on the last bytes of the body, the countdown still reaches 0, and an unconditional assignment would replace the failure with ended. The branch therefore sets ended only while progress_ is still streaming.

The load client already takes its next step from the value that feed returns, and ended is an existing value, so it needs no new case. The existing test that expects streaming for a plain response keeps passing provided that its head states no length, which still has to be checked. New tests should pin the 9-byte body whole and split, a length of 0, surplus bytes, repeated equal and differing lengths, a malformed length, and a length beside chunked framing. The header comment of the class still speaks of a chunked or close-delimited body and can be brought up to date separately.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw bytes of one HTTP response into calls on a line sink. feed gathers bytes until the
  * head is complete, read_headers settles the status and body framing, and the rest passes through
- * feed_body, which strips chunk framing, to feed_lines and handle_line. carry_ holds first the
- * head and later an unfinished line, so it is emptied between the two. Once the state is ended or
- * failed, further bytes are ignored.
+ * feed_body, which strips chunk framing, to feed_lines and handle_line. The end of the body comes
+ * from the chunks, from a stated content-length or, with neither, from the close of the connection.
+ * chunk_left_ counts down the current chunk in the first case and the whole body in the second.
+ * carry_ holds first the head and later an unfinished line, so it is emptied between the two. Once
+ * the state is ended or failed, further bytes are ignored.
  */
 #include "sse_response_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace tidewire::bench {
@@ -20,18 +25,48 @@
   return -1;
 }
 
-// Ignores case and finds value_part anywhere in the value, so "gzip, chunked" matches. The length
-// test keeps the comparison and the look at the colon inside the line.
-bool header_is(std::string_view line, std::string_view name, std::string_view value_part) {
+// Everything after the colon, or nullopt if the line is some other header. Ignores case in the
+// name. The length test keeps the comparison and the look at the colon inside the line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0 ||
       line[name.size()] != ':') {
-    return false;
-  }
-  std::string_view value = line.substr(name.size() + 1);
-  for (std::size_t i = 0; i + value_part.size() <= value.size(); ++i) {
-    if (strncasecmp(value.data() + i, value_part.data(), value_part.size()) == 0) return true;
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// Ignores case and finds value_part anywhere in the value, so "gzip, chunked" matches.
+bool header_is(std::string_view line, std::string_view name, std::string_view value_part) {
+  const std::optional<std::string_view> value = header_value(line, name);
+  if (!value) return false;
+  for (std::size_t i = 0; i + value_part.size() <= value->size(); ++i) {
+    if (strncasecmp(value->data() + i, value_part.data(), value_part.size()) == 0) return true;
   }
   return false;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a content-length value into length. Returns false if an item is not a plain decimal number
+// that fits, or differs from a length read before. Repeated headers may arrive joined, so "42, 42"
+// counts as 42.
+bool read_length(std::string_view value, std::optional<std::size_t>& length) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trim_blanks(value.substr(0, comma));
+    const char* const item_end = item.data() + item.size();
+    std::size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(item.data(), item_end, parsed);
+    if (result.ec != std::errc() || result.ptr != item_end) return false;
+    if (length && *length != parsed) return false;
+    length = parsed;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     return;
   }
   status_ = std::atoi(std::string(head.substr(9, 3)).c_str());
+  std::optional<std::size_t> length;
+  bool length_ok = true;
   std::size_t start = head.find("\r\n");
   while (start != std::string_view::npos && start + 2 < head.size()) {
     // The last header has no "\r\n" after it: end is npos, substr stops at the end of head, and
@@ -55,11 +92,30 @@
     const std::size_t end = head.find("\r\n", start + 2);
     const std::string_view line = head.substr(start + 2, end - start - 2);
     if (header_is(line, "transfer-encoding", "chunked")) chunked_ = true;
+    const std::optional<std::string_view> stated = header_value(line, "content-length");
+    if (stated && !read_length(*stated, length)) length_ok = false;
     start = end;
   }
   if (status_ != 200) {
     fail("status " + std::to_string(status_));
     return;
+  }
+  // Chunk framing takes precedence over a stated length, even a bad one. The headers come in any
+  // order, so this waits until all of them are read.
+  if (!chunked_) {
+    if (!length_ok) {
+      fail("bad content length");
+      return;
+    }
+    if (length) {
+      // An empty body is over already. It cannot be left to feed_body, where a chunk_left_ of 0
+      // means that no length was stated.
+      if (*length == 0) {
+        progress_ = Progress::ended;
+        return;
+      }
+      chunk_left_ = *length;
+    }
   }
   progress_ = Progress::streaming;
 }
@@ -91,10 +147,19 @@
 }
 
 void SseResponseReader::feed_body(const char* data, std::size_t size, SseLineSink& sink) {
-  // Nothing here marks the end of an unchunked body: progress_ stays streaming, and the caller has
-  // to notice the close.
   if (!chunked_) {
-    feed_lines(data, size, sink);
+    // Without a stated length nothing here marks the end of the body: progress_ stays streaming,
+    // and the caller has to notice the close.
+    if (chunk_left_ == 0) {
+      feed_lines(data, size, sink);
+      return;
+    }
+    // Bytes past the stated length are not part of the body and are dropped.
+    const std::size_t take = std::min(chunk_left_, size);
+    feed_lines(data, take, sink);
+    chunk_left_ -= take;
+    // A failure in feed_lines must not be overwritten.
+    if (chunk_left_ == 0 && progress_ == Progress::streaming) progress_ = Progress::ended;
     return;
   }
   const char* const end = data + size;
